The update page test shows that a cancelled save installs nothing, but stops there, although the question stays open so the user can choose again. Please cover choosing Save a second time: the update should install once that save succeeds. The row's name should say so.

The cancelled row checks that the question is still open, with the stack at index 2. It then emits `documentSaveFinished(true)` and checks that the ready mark survives, because that save was not requested from the page. The comment says the user can still choose again, but no check in this branch makes that second choice. The row ends with the mark still set, and the test has to clear it by hand.

This gap matters because the page has to ignore a save it did not ask for and still react to the next one it does ask for. It probably stops listening to the main window after a cancelled save, so a second click on `buttonSave` has to start listening again. If it did not, the user would save the document and the installation would never follow, while the present checks would still pass. I continue inside the cancelled branch because the page is already in the right state there, and a separate test would have to repeat all the steps leading up to it.

With `saved` false, the present lines end with `readyToUpdate()` true. The new lines click `buttonSave` again and expect `dialogs + 2`, one request for each click. If `dialogs` is 1, the window's count must be 3. The mark must still be set at that point, since the click alone must not install. After `documentSaveFinished(true)`, the mark must be false and the description must read "Server problem". With `saved` true, the new branch is skipped and the description and details are checked as they are now.

Both rows now end in an attempted installation, so the failure checks belong after the branch instead of in an `else`, together with a check that the mark is cleared. That makes the manual `setReadyToUpdate(false)` unnecessary and its comment wrong, so both go. The row name also has to change, because "installs nothing" no longer describes the whole row; anyone who selects that row by name has to use the new one.

@@ -242,7 +242,7 @@
 {
     QTest::addColumn<bool>("saved");
     QTest::newRow("a saved document installs") << true;
-    QTest::newRow("a cancelled save installs nothing") << false;
+    QTest::newRow("a cancelled save installs nothing until a repeated one succeeds") << false;
 }
 
 void TstUpdateWidget::saveThatSucceededInstalls()
@@ -275,15 +275,18 @@
         // A later save of the document installs nothing either.
         emit m_window.documentSaveFinished(true);
         QVERIFY(settings->readyToUpdate());
-    } else {
-        // With no package the start fails, and the page shows this as a failure with its reason.
-        // The mark was cleared all the same.
-        QCOMPARE(part<QLabel>(page, "description")->text(), QStringLiteral("Server problem"));
-        QCOMPARE(part<QTextEdit>(page, "textEditDescription")->toPlainText(),
-                 QStringLiteral("The installer could not be started."));
+        // Choosing Save again asks for a second dialog; the mark stays until that save has ended.
+        updateWidgetClick(part<CustomWidget>(page, "buttonSave"));
+        QCOMPARE(m_window.dialogs, dialogs + 2);
+        QVERIFY(settings->readyToUpdate());
+        emit m_window.documentSaveFinished(true);
     }
-    // Needed after the cancelled row, which leaves the mark set in the shared settings.
-    settings->setReadyToUpdate(false);
+    // By now a requested save has succeeded in both rows. With no package the start fails, and the
+    // page shows this as a failure with its reason. The mark is cleared all the same.
+    QVERIFY(!settings->readyToUpdate());
+    QCOMPARE(part<QLabel>(page, "description")->text(), QStringLiteral("Server problem"));
+    QCOMPARE(part<QTextEdit>(page, "textEditDescription")->toPlainText(),
+             QStringLiteral("The installer could not be started."));
 }
 
 void TstUpdateWidget::discardInstallsAtOnce()
